The rack entries in the host's "Effect Editor" menu carry only the rack number and the effect title. The user cannot tell which rack is selected on the console, which racks lie beyond the active count, or which effects have a dedicated editor loaded.

Please make each rack entry show this whenever the menu is brought up to date. The selected rack should appear in bold and a rack that is not active in italics, and the entry's status tip should spell out all three facts. The entry texts, the choice of descriptor and what can be opened must stay as they are.

The menu helper walks the eight racks in effectMenuActivated and calls setText on the action at position r + 2. That text is the only thing it gives an entry. The add-on can learn more about a rack than that, because buildRackDescriptor reads the active count and looks for a dedicated editor, but none of this reaches the menu. A user therefore has to open a window to find out whether the rack is worth opening.

Three facts matter when choosing an entry. The first is whether the rack is the one selected on the console, since the main window follows that selection. The second is whether the rack is below the active count. The third is whether a dedicated editor is registered for the rack's effect and its add-on is loaded. The memory API supplies the first through MAPI_selectedEffectRack, and buildRackDescriptor already works out the other two.

I leave the entry text alone. The obvious alternative is a suffix such as "(not active)", but the text is an established format of number, dash and title, and anything that compares it would break. Disabling the entries of inactive racks would go further still: it would take away windows that can be opened today, perhaps to look at a rack's settings. A font style and a status tip add the information without removing anything.

Bold for the selected rack and italics for an inactive one can be combined, so a rack that is both gets both styles. The status tip states the same facts in words and adds the dedicated editor, for which a third font style would only be confusing. Whether the tip appears on screen probably depends on the host having a status bar, which is why the two most useful facts are also in the font. I decide against tool tips, because QMenu shows them only after setToolTipsVisible, and that switch would affect the other entries of the menu too.

The dedicated-editor search currently sits inside buildRackDescriptor. Copying it into the menu code would leave two sets of conditions that could drift apart, and then the menu might promise an editor that the descriptor does not deliver. I move it into a file-local function, findDedicatedEditor, which both places call. It returns the add-on or null and passes the editor's window number back by reference, so the code after the search in buildRackDescriptor can keep using plugIn and window.

The move has to preserve the order of the checks. The present condition tests r < active first, then the answer of MAPI_getAssociatedEditor, then editor and window, and calls GetPlugIn last. The new function states the negated tests in the same order with ||, so editor and window are still read only after the association call has returned 0. The effect type is still passed by address to MAPI_effectTypeFromName before the lookup uses it. A failing GetPlugIn still gives null, now because the function returns early.

The delegation argument stays in buildRackDescriptor, because it is the caller's wish and not a property of the rack. With delegation false, the conditional expression yields nullptr without calling the search, just as the present if skips its whole block. The tests for a missing extension and missing host services move into the function, so a caller with either one absent gets null as before.

Take a console with 4 active racks, where rack index 2 is selected, holds "Reverb Hall" and has no dedicated editor. Today the third rack entry reads "3 - Reverb Hall" in the ordinary font, and the helper sets no status tip. With the change it still reads "3 - Reverb Hall", but it is bold and its status tip is "Effect rack 3: active, selected on the console".

On the same console, rack index 5 fails the comparison 5 < 4. Today its entry looks just like that of a running rack. With the change it is in italics and its tip is "Effect rack 6: not active". The dedicated-editor search refuses that rack too, since it applies the same comparison, so the tip cannot claim an editor that would not be used. Rack index 0 with a registered and loaded editor gets "Effect rack 1: active, dedicated editor".

MAPI_selectedEffectRack reports errors through its status argument, so I pass one and treat a non-zero status as no rack being selected. Otherwise an error value that happens to equal a rack number would put a bold mark on the wrong entry. I compare the result directly with the 0-based rack index. That is probably right, because the neighbouring operations of the extension, such as MAPI_effectTitle, take racks in that numbering.

Marks must also go away again, because the same actions are updated each time the menu opens. When the selection moves from rack 2 to rack 4, the entry of rack 2 has to lose its bold style. I therefore start from the action's own font and change bold or italic only where it differs from what is wanted. An entry that was never marked normally keeps its font untouched, so it continues to inherit the menu's font.

Without the memory API's extension nothing is known about the racks. In that case the state stays at its defaults, the status tip is cleared and both styles are removed. Calling the racks "not active" would be wrong there, so the state carries a known flag that separates the two cases. A menu with fewer than ten actions stops the loop early, so only the entries it holds are relabelled and marked.

HookHostMenus already passes the host services to the helper and calls effectMenuActivated once right after connecting aboutToShow. The marks are therefore in place before the menu first opens, with no extra call. The cost is a few memory reads and up to one GetPlugIn call per rack on each opening, which should be negligible for eight racks. Marks do not follow a change made while the menu is open, and neither do the texts.

A test should use a fake memory API with 4 active racks and a menu of ten actions, and check bold, italics and the exact status tips for a selected, an inactive and a delegated rack. It should then move the selection, trigger the update again and check that the old bold mark has gone. It should also confirm that the entry texts are unchanged, that a shorter menu is handled, and that GetWindowDescriptor and GetPlainWindowDescriptor answer as before for racks on both sides of the active count.

@@ -5,6 +5,8 @@
  * services and the memory API that relabelling, delegation and the locked windows depend on.
  * CreateWindow gives a locked window its rack, then SetMemAPI binds the window and builds its
  * form. Window numbers start at 1 and rack numbers at 0, so the code converts between them.
+ * The rack entries of the hooked menu also show whether their rack is selected, whether it is
+ * active and whether a dedicated editor is loaded for its effect.
  */
 #include "addons/effect/EFFECTAddOn.h"
 
@@ -18,8 +20,11 @@
 #include "platform/utilities/NS_Utilities.h"
 #include "widgets/controls/COnOffButton_zel7a.h"
 
+#include <QAction>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -43,6 +48,89 @@
 void setStatus(int* status, int code) {
     if (status)
         *status = code;
+}
+
+// The number of racks the console runs now: with 4, racks 0 to 3 are active.
+int activeRackCount(IMemAPI& memAPI) {
+    return memAPI.MAPI_getValue(kActiveFxElement, 0, 0, false, nullptr);
+}
+
+// The add-on with the dedicated editor registered for the effect in rack r, when it is loaded, and
+// that editor's window number; null without one, and never found without host services. The window
+// number counts only when an add-on is returned.
+IGenericEditorPluginInterface_zel7a* findDedicatedEditor(IMemAPI* memAPI, IClientServices* host, int r,
+                                                         int& window) {
+    IMemAPIxtnd* x = memAPI ? memAPI->MAPI_extension(nullptr) : nullptr;
+    if (!x || !host)
+        return nullptr;
+    // The type is passed on by address, and the lookup below uses whatever s holds after that
+    // call.
+    int s = memAPI->MAPI_getValue(kEffectElement, kEffectTypeParameter, short(r), false, nullptr);
+    x->MAPI_effectTypeFromName(nullptr, &s, nullptr);
+    const int active = activeRackCount(*memAPI);
+    QUuid editor;
+    IGenericEditorPluginInterface_zel7a* plugIn = nullptr;
+    // Racks at or beyond the active count are not delegated: with 4 active, only r = 0 to 3
+    // (windows 1 to 4) can be. The checks run in order, so editor and window are read only after
+    // the association call has returned 0.
+    if (r >= active ||
+        memAPI->MAPI_getAssociatedEditor(kEffectElement, kEffectTypeParameter, short(r), s, editor,
+                                         window) != 0 ||
+        editor.isNull() || window <= 0 || host->GetPlugIn(editor, &plugIn) != 0)
+        return nullptr;
+    return plugIn;
+}
+
+// What a rack's menu entry shows besides its text. Without the memory API's extension nothing is
+// known, which is not the same as a rack that is not active.
+struct RackState {
+    bool known = false;
+    bool active = false;
+    bool selected = false;
+    bool dedicatedEditor = false;
+};
+
+RackState readRackState(IMemAPI* memAPI, IClientServices* host, int r) {
+    RackState state;
+    IMemAPIxtnd* x = memAPI ? memAPI->MAPI_extension(nullptr) : nullptr;
+    if (!x)
+        return state;
+    // A selection that cannot be read marks no rack.
+    long status = 0;
+    const int selected = x->MAPI_selectedEffectRack(&status);
+    int window = 0;
+    state.known = true;
+    state.active = r < activeRackCount(*memAPI);
+    state.selected = status == 0 && selected == r;
+    state.dedicatedEditor = findDedicatedEditor(memAPI, host, r, window) != nullptr;
+    return state;
+}
+
+// Rack 2, active and selected, reads "Effect rack 3: active, selected on the console".
+QString rackStatusTip(int r, const RackState& state) {
+    if (!state.known)
+        return QString();
+    QStringList facts;
+    facts.append(state.active ? QStringLiteral("active") : QStringLiteral("not active"));
+    if (state.selected)
+        facts.append(QStringLiteral("selected on the console"));
+    if (state.dedicatedEditor)
+        facts.append(QStringLiteral("dedicated editor"));
+    return QStringLiteral("Effect rack %1: %2").arg(r + 1).arg(facts.join(QStringLiteral(", ")));
+}
+
+// Bold for the selected rack, italics for one that is not active, and the whole state as the
+// status tip.
+void markRackEntry(QAction* item, int r, const RackState& state) {
+    const bool italic = state.known && !state.active;
+    // Only a style that differs is set, so an entry without a mark keeps following the menu's font.
+    QFont font = item->font();
+    if (font.bold() != state.selected)
+        font.setBold(state.selected);
+    if (font.italic() != italic)
+        font.setItalic(italic);
+    item->setFont(font);
+    item->setStatusTip(rackStatusTip(r, state));
 }
 
 X_GUID_zel7a initEFFECTAddOnGuid() {
@@ -74,10 +162,11 @@
         return;
     const QList<QAction*> items = m_menu->actions();
     // The first two actions are left alone, so rack 0 is at position 2 and rack 7 at position 9. A
-    // shorter menu has just the entries it holds relabelled.
-    for (int r = 0; r < kRacks; ++r) {
-        if (r + 2 < items.size())
-            items.at(r + 2)->setText(rackMenuText(r));
+    // shorter menu has just the entries it holds relabelled and marked.
+    for (int r = 0; r < kRacks && r + 2 < items.size(); ++r) {
+        QAction* item = items.at(r + 2);
+        item->setText(rackMenuText(r));
+        markRackEntry(item, r, readRackState(m_memAPI, m_host, r));
     }
 }
 
@@ -113,7 +202,7 @@
         return kAddOnOK;
     m_helper = std::make_unique<EFFECTMenuHelper>(m_memAPI, menu, m_host);
     QObject::connect(menu, &QMenu::aboutToShow, m_helper.get(), &EFFECTMenuHelper::effectMenuActivated);
-    // Labels the entries at once, so they are right before the menu first opens.
+    // Labels and marks the entries at once, so they are right before the menu first opens.
     m_helper->effectMenuActivated();
     return kAddOnOK;
 }
@@ -164,29 +253,11 @@
         return d;
     }
 
-    // The dedicated editor registered for the rack's effect, when it is
-    // loaded; never without host services to find it.
-    const int r = n - 1;
-    IMemAPIxtnd* x = m_memAPI ? m_memAPI->MAPI_extension(nullptr) : nullptr;
-    IGenericEditorPluginInterface_zel7a* plugIn = nullptr;
+    // The search is the one the menu marks use, so an entry marked with a dedicated editor is one
+    // that is delegated here. Without a result the rack keeps its own descriptor.
     int window = 0;
-    if (delegation && x && m_host) {
-        // The type is passed on by address, and the lookup below uses whatever s holds after that
-        // call.
-        int s = m_memAPI->MAPI_getValue(kEffectElement, kEffectTypeParameter, short(r), false, nullptr);
-        x->MAPI_effectTypeFromName(nullptr, &s, nullptr);
-        const int active = m_memAPI->MAPI_getValue(kActiveFxElement, 0, 0, false, nullptr);
-        QUuid editor;
-        // Racks at or beyond the active count are not delegated: with 4 active, only r = 0 to 3
-        // (windows 1 to 4) can be. The checks run in order, so editor and window are read only
-        // after the association call has returned 0. If GetPlugIn fails, plugIn is set back to
-        // null and the rack keeps its own descriptor.
-        if (r < active &&
-            m_memAPI->MAPI_getAssociatedEditor(kEffectElement, kEffectTypeParameter, short(r), s, editor,
-                                               window) == 0 &&
-            !editor.isNull() && window > 0 && m_host->GetPlugIn(editor, &plugIn) != 0)
-            plugIn = nullptr;
-    }
+    IGenericEditorPluginInterface_zel7a* plugIn =
+        delegation ? findDedicatedEditor(m_memAPI, m_host, n - 1, window) : nullptr;
     if (plugIn) {
         // The dedicated descriptor takes the place of d, so d is released first. From here there
         // is no way back to the rack's own entry: if the other add-on returns nothing, the call
